Opening a 16-bit BMP fails with "unsupported depth of 16 bits", even though such files are ordinary uncompressed images. Please make the BMP reader accept them and return 24-bit colour records. Files with no bit fields hold 5 bits each of red, green and blue. Files that state bit-field masks, such as the 5-6-5 layout, must be read by those masks. A 16-bit file whose masks reach past its 16-bit pixels should be refused with a clear reason, and the refusal for compressed files should mention 16-bit bit fields. Results for the depths already read must not change.

DecodeBmp lets through depths of 1, 8, 24 and 32 and refuses any other with "unsupported depth of" and the number. A 16-bit file therefore stops at that check, before its compression field is examined. Nothing about the format justifies this: a 16-bit pixel is a small integer with three channels packed into it, and the file already has Channel, which finds a mask's shift and width and scales the value to 0..255. The reader only uses it for 32-bit pixels, because bitFields requires bits == 32.

The record cannot stay at 16 bits. DibCreate makes records of depth 1, 8, 24 or 32 and gives null for any other, and the reader would then report that as "out of memory". Colour-mapped 8-bit files are already expanded to 24 bits through the depth variable, so I send 16-bit files the same way. A 32-bit result would also hold the channels, but its fourth byte would carry nothing, and 24-bit colour is what the tool expects from its readers.

There are two layouts to cover. With compression 0, a 16-bit pixel holds 5 bits per channel, with blue in the lowest bits and the top bit unused, so the masks are 0x7C00 for red, 0x03E0 for green and 0x001F for blue. With compression 3, the masks come from the same header bytes that the 32-bit case reads, so widening bitFields to both depths is enough. The masksEnd calculation and the truncation check for masks then apply to 16-bit files without further work. Setting the default masks through Channel::Set lets a single unpacking path serve both layouts, which I prefer to hand-written shifts for the 5-5-5 case.

Set accepts any mask that is one run of bits, and that is not quite enough for a 16-bit pixel. A red mask of 0x00FF0000 is a clean run, yet it lies wholly above the pixel, so red would read as 0 everywhere and the picture would be silently wrong. I refuse a 16-bit file when any of its masks has a bit above the low 16. A mask of 0 stays legal, since Set treats it as an absent channel that reads as 0.

Two values show the effect. Today a 16-bit file containing the pixel 0x7C00 yields only the depth error. With the default masks its red value is 31, and 31 * 255 / 31 is 255, so the stored bytes are blue 0, green 0, red 255. The pixel 0x4210 has 16 in each channel, and 16 * 255 / 31 truncates to 131, so all three bytes are 131 and a grey stays grey. I leave the truncation in Level alone, because rounding would alter what 32-bit files with narrow masks give today.

The stated masks matter just as much. Under 5-6-5 masks the pixel 0xF800 is full red, 255. Read with the default masks it would give red 30, which scales to 246, so ignoring the masks would produce a plausible but wrong colour.

In the row loop, the bit-field branch reads four bytes and writes at 4 * x. I make the source read depend on bits and the output step depend on depth / 8. For a 32-bit file the step is still 4 and the read is still U32, so its bytes come out as before. The branch also has to be taken for 16-bit files without bit fields, otherwise they would fall through to the palette lookup. The compressed-file message names only 32-bit bit fields, which stops being true, so its text changes too, and a 16-bit file with some other compression now gets that message instead of the depth one.

A test should pin down the default layout with 0x7C00, 0x03E0, 0x001F and 0x4210, and the 5-6-5 layout with 0xF800 and 0x07E0. It should use an odd width and at least two rows, so that a mistake with row padding shows up. It should also check that the record is 24-bit, that a mask above bit 15 is refused, and that a 32-bit bit-field file still decodes to the same bytes.

@@ -5,6 +5,9 @@
 // whose palette is white, black are inverted, so that every record read carries the
 // library's standard palettes and means what its pixel values say. A resolution of 0 counts
 // as none stated.
+//
+// 16-bit files are expanded to 24 bits as well: 5 bits a channel, or as their bit-field masks
+// say. Each channel is scaled to 0..255 and bits outside the masks are dropped.
 #include <cstring>
 
 #include "quilp/image_formats.h"
@@ -17,7 +20,7 @@
 void Put32(unsigned char* p, uint32_t v) { for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i)); }
 void Put16(unsigned char* p, uint16_t v) { p[0] = uint8_t(v); p[1] = uint8_t(v >> 8); }
 
-// Bit-field masks of 32-bit pixels: each channel's mask must be one run of bits.
+// Channel masks of 16- and 32-bit pixels: each channel's mask must be one run of bits.
 struct Channel {
   uint32_t mask = 0;
   int shift = 0, bits = 0;
@@ -55,18 +58,26 @@
   uint16_t const planes = U16(h + 12), bits = U16(h + 14);
   uint32_t const compression = U32(h + 16), clrUsed = U32(h + 32);
   if (planes != 1) return Fail("has " + std::to_string(planes) + " planes");
-  if (bits != 1 && bits != 8 && bits != 24 && bits != 32)
+  if (bits != 1 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
     return Fail("unsupported depth of " + std::to_string(bits) + " bits");
   // Compression 3 (bit fields) only describes where the channels lie in each pixel; the masks
   // follow a 40-byte header or sit in the larger headers' own fields.
-  bool const bitFields = compression == 3 && bits == 32;
+  bool const bitFields = compression == 3 && (bits == 16 || bits == 32);
   if (compression != 0 && !bitFields)
-    return Fail("compressed; only uncompressed BMP and 32-bit bit fields are read");
+    return Fail("compressed; only uncompressed BMP and 16- or 32-bit bit fields are read");
   uint64_t const masksEnd = 14 + uint64_t(headerSize) + (bitFields && headerSize == 40 ? 12 : 0);
   if (bitFields && 14 + 40 + 12 > size) return Fail("truncated (bit-field masks)");
   Channel blue, green, red;
   if (bitFields && !(red.Set(U32(h + 40)) && green.Set(U32(h + 44)) && blue.Set(U32(h + 48))))
     return Fail("bit-field masks that are not runs of bits");
+  if (bits == 16 && !bitFields) {  // 5 bits a channel, blue lowest; the top bit is unused
+    red.Set(0x7C00);
+    green.Set(0x03E0);
+    blue.Set(0x001F);
+  }
+  // Such a channel would read as 0, or too dark, in every pixel.
+  if (bits == 16 && (red.mask | green.mask | blue.mask) >> 16 != 0)
+    return Fail("bit-field masks beyond the 16 bits of a pixel");
   if (width <= 0 || height == 0 || height == INT32_MIN || width > 65535 ||
       (height < 0 ? -height : height) > 65535)
     return Fail("bad size " + std::to_string(width) + " x " + std::to_string(height));
@@ -88,7 +99,7 @@
     int const l0 = pal[0] + pal[1] + pal[2], l1 = colours > 1 ? pal[4] + pal[5] + pal[6] : 765;
     inverted = l0 > l1;
   }
-  int const depth = bits == 8 && !greyRamp ? 24 : bits;
+  int const depth = bits == 16 || (bits == 8 && !greyRamp) ? 24 : bits;
   Decoded d;
   if (uint64_t(width) * uint64_t(rows) > maxPixels) return Fail("declares more pixels than the cap");
   Dib dib(DibCreate(width, height, int32_t(U32(h + 24)), int32_t(U32(h + 28)), depth));
@@ -97,12 +108,13 @@
   for (int i = 0; i < rows; ++i) {
     unsigned char const* src = &f[offset + stride * i];
     unsigned char* dst = dib->BitsPtr() + size_t(dib->ByteWidth()) * i;
-    if (bitFields) {
+    if (bitFields || bits == 16) {  // channels picked out by their masks
+      int const step = depth / 8;
       for (int x = 0; x < width; ++x) {
-        uint32_t const pixel = U32(src + 4 * x);
-        dst[4 * x] = blue.Level(pixel);
-        dst[4 * x + 1] = green.Level(pixel);
-        dst[4 * x + 2] = red.Level(pixel);
+        uint32_t const pixel = bits == 16 ? U16(src + 2 * x) : U32(src + 4 * x);
+        dst[step * x] = blue.Level(pixel);
+        dst[step * x + 1] = green.Level(pixel);
+        dst[step * x + 2] = red.Level(pixel);
       }
     } else if (depth == bits) {
       std::memcpy(dst, src, stride);
